The two concurrency tests for bind records do not judge reliably what they claim to check. The test that repeats the library check can compare the pinned address with scratch storage that is still empty, so a correct layout may count as wrong. Its binders may also have finished before the repeated checks start. The test for two connections misses one connection's records being replaced completely by the other's. Both tests should give a dependable verdict with the threads really working side by side, because a sharing fault must not slip through unnoticed.

The first weakness is in the binder loop of `CheckingAgainLeavesWhatTheLoadLearnedInPlace`. It calls `PinBinds` and takes `&scratch[1]` inside a single `!=` expression, and C++ does not fix which operand is evaluated first. `scratch` starts as an empty vector and only receives its records through `PinBinds`. On the first round the program may therefore index element 1 of an empty vector, which is undefined behaviour. A standard library with bounds assertions can abort there.

With bounds assertions off, the first round is still unsafe. If `&scratch[1]` is computed first, it comes from a vector that has no storage, while `PinBinds` then returns the address of the second record in freshly allocated storage. The two differ, `wrongLayout` goes up by one for that binder, and the test fails although version 10.11.19 got the right layout. If the call happens to run first, the same round counts nothing. I store the returned pointer in a variable of its own, so the call is complete before `scratch` is looked at. I also test `scratch.size()` before indexing. If a wrongly chosen layout leaves `scratch` empty, it is then counted as a wrong layout instead of being another out-of-range access.

The second weakness is overlap. Each binder stops after 2000 rounds at the latest, even while `checking` is still true, and the main thread begins its 500 checks without knowing whether any binder is running. A round is a small conversion of two records, so a binder created early can probably finish before the last one has even started. A late binder has the opposite problem: it may do its 50 rounds after the checks are over. In both cases the test passes without readers and checks ever meeting, which is the situation it exists to examine.

Raising 2000 to a larger number would only shift the odds, and so would a sleep in the main thread. I drop the upper limit, so a binder continues for as long as `checking` is true, and I make the main thread wait until all four binders have completed a first round. The minimum of 50 rounds stays for a binder that is held up while the checks run. The loops still end, because the main thread clears `checking` after its 500 checks and then joins the threads. The comment about letting the binders finish early has to change with this, as clearing the flag is now what ends them.

The third weakness is in `ConcurrentBindsDoNotShareRecords`. The callback reads its expected tag from `r[0]`, that is, from the very records under suspicion. It can only notice a mixture of tags within the four records. Suppose the records were shared, and the thread with tag 1 enters the callback after the other thread has already written tag 2 into all four. Today `expected` becomes 2, all four comparisons succeed and `mismatches` stays at 0. With the expectation taken from the calling thread, `expected` is 1 and the same records give four mismatches.

The callback receives just the record pointer, so the tag has to reach it some other way. A captured variable would be shared by both workers and would bring back the confusion that the test looks for. Extending the signature of `OnBind` would affect the other tests that set it. A `thread_local` variable fits, because the callback probably runs on the thread that made the bind, as a plain library call does. Each worker sets its own copy before its first bind, and the constant initial value 0 matches neither tag.

The workers in this test also need a common start, since nothing prevents the first from completing its 2000 binds before the second begins. Each one announces itself and waits until both are there. The existing `yield` in the callback keeps its purpose: it invites the other thread to overwrite the records before they are compared.

The start counters must not hide a data race from ThreadSanitizer. They order only what comes before the start: a binder's first round before the checks, and the setup before the binds. Later binder rounds remain unordered against the 500 checks, so an unsafe write during a check can still be detected. No production code is involved, and the final assertions on `wrongLayout`, `moved` and `mismatches` still expect 0. What the tests pin down is thus the same promise as before, with fewer ways to miss a violation.

@@ -132,26 +132,35 @@
   const char16_t* learned = api.ClientVer().data();
   std::atomic<bool> checking{true};
   std::atomic<int> wrongLayout{0};
+  // Counts the binders that have completed a first round; the checks wait for all of them.
+  constexpr int kBinders = 4;
+  std::atomic<int> started{0};
   std::vector<std::thread> binders;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kBinders; ++t)
     binders.emplace_back([&] {
       // Records and scratch space belong to the thread, so the api object is the one thing the
       // threads share apart from the atomics.
       TMYSQL_BINDS bnds(2);
       TMYSQL_BINDS503 scratch;
-      // Stops after 2000 rounds, or as soon as the main thread is done, but not before 50, so
-      // every binder does some work even if it starts late. The expected address lies in scratch
-      // because 10.11.19 needs converted records; a pointer to anything else means that the layout
-      // was chosen wrongly.
-      for (int i = 0; i < 2000 && (checking || i < 50); ++i)
-        if (api.PinBinds(bnds, 1, scratch) != &scratch[1]) ++wrongLayout;
+      // Goes on for as long as the main thread is checking, so that the checks always have
+      // readers beside them, and for 50 rounds at least, even if the binder is held up meanwhile.
+      for (int i = 0; checking || i < 50; ++i) {
+        // The call gives scratch its records, so it has to be complete before an address in
+        // scratch is taken. The expected address lies there because 10.11.19 needs converted
+        // records; an empty scratch or a pointer to anything else means that the layout was
+        // chosen wrongly.
+        const void* pinned = api.PinBinds(bnds, 1, scratch);
+        if (scratch.size() < 2 || pinned != &scratch[1]) ++wrongLayout;
+        if (i == 0) ++started;
+      }
     });
+  while (started < kBinders) std::this_thread::yield();
   int moved = 0;
   for (int i = 0; i < 500; ++i) {
     api.CheckMySQLLib();
     if (api.ClientVer().data() != learned) ++moved;
   }
-  // Lets the binders finish early. They must be joined before the counters are judged and before
+  // Ends the loops of the binders. They must be joined before the counters are judged and before
   // api goes out of scope.
   checking = false;
   for (std::thread& t : binders) t.join();
@@ -419,12 +428,16 @@
   TFakeApi api;
   api.Check(u"10.11.19");
   std::atomic<int> mismatches{0};
+  std::atomic<int> started{0};
+  // The tag of the running thread, kept apart from the records: a tag read from the records
+  // themselves would be the wrong one if the other thread had replaced all of them.
+  thread_local TMyCULong ownTag = 0;
   api.OnBind = [&](void* bnd) {
     const auto* r = static_cast<const MYSQL_BIND503*>(bnd);
     // Every record of one bind carries the tag of its thread. The yield invites the other thread
-    // in between this read and the loop; with shared storage its tag would then turn up in some of
-    // the four records.
-    const TMyCULong expected = r[0].buffer_length;
+    // in before the loop; with shared storage its tag would then turn up in some or all of the
+    // four records.
+    const TMyCULong expected = ownTag;
     std::this_thread::yield();
     for (int i = 0; i < 4; ++i)
       if (r[i].buffer_length != expected) ++mismatches;
@@ -433,6 +446,10 @@
   // Both workers use the same api object but build their own records, one tagged 1 and the other
   // 2.
   auto worker = [&](TMyCULong tag) {
+    ownTag = tag;
+    // Neither worker binds before both are running, or one could be done before the other starts.
+    ++started;
+    while (started < 2) std::this_thread::yield();
     for (int n = 0; n < 2000; ++n) {
       TMYSQL_BINDS b(4);
       std::memset(b.data(), 0, b.size() * sizeof(MYSQL_BIND));
